A mission payout that does not fit an `int` is not handled today. `getMissionReward()` multiplies the credits by a factor, and races add gate and time bonuses on top, but a result beyond the range of `int` has undefined behaviour. A very well paid mission can therefore end up paying a meaningless or even negative amount.

Such a payout should be the nearest value an `int` can hold: the highest one when it is too large, the lowest one when it is too far below zero. This should apply to the finished payout, bonuses included. Payouts that already fit must stay exactly as they are.

`getMissionReward()` converts `creditReward` to `float`, multiplies it by the factor and casts the product straight to `int`. For the three race types, `raceBonus()` then adds 500 for each extra gate in `int` arithmetic, computes the time bonus in `float`, and casts to `int` again. None of these steps checks whether the amount still fits. In C++, casting a `float` that is outside the range of `int` is undefined behaviour, and so is a signed overflow in the gate sum.

A concrete case shows the first cast failing. With 300000000 credits and a factor of 8, the product is 2400000000, which is above the highest `int`, 2147483647. The present cast therefore has no defined result, and on common x86 hardware it typically yields the lowest `int`, so a generous mission would look like a huge debt. With the new behaviour the same mission pays 2147483647.

The time bonus makes this easier to reach, because it multiplies the amount by a ratio that has no upper bound of its own. A race worth 2000000000 after the factor, with a limit of 60 flown in 40, has a ratio of 1.5 and earns a bonus of 2250000000. The total is 4250000000, although the amount before the bonus fits. Limiting only the product in `getMissionReward()` would therefore not be enough, and the result of the race formula needs the same treatment.

I prefer to limit the amount once, at the end, instead of after every step. Suppose -300000000 credits at a factor of 8 on a race with one extra gate and no usable time. The true payout is -2400000000 plus 500, which is still below the lowest `int`, so the answer should be -2147483648. If I limited the product first and then added the gate, I would get -2147483148, which is not the nearest value. So I carry the amount as `long long` between the steps and narrow it only where a payout is returned.

A `long long` is wide enough for that. The largest factor is 8, so any `int` times a factor stays far inside its range, and so does any difference of two `int` gate counts times 500. I widen `gatesPassed` before the subtraction, because otherwise the difference itself could overflow before it reaches the wider type. The time bonus is different: its ratio can push the `float` result beyond even a `long long`, so that result has to be checked while it is still a `float`.

This leads to two overloads of one small helper, one for `long long` and one for `float`. A single `float` version would not do, because a race without a time bonus returns its amount as a whole number today, and a `float` cannot represent every whole number above 16777216. Sending such an amount through `float` would change payouts that are correct now. Switching the calculation to `double` would have the same drawback, since the rule for payouts is single precision cut toward zero, and some fractional results would come out differently.

The bound for the `float` check needs care. The highest `int` has no exact `float` and rounds up to 2147483648, which is already out of range. A test for "greater than the highest `int`" would therefore let exactly that value through to the cast. I compare with 2147483648 using greater-or-equal instead, and I derive it from the lowest `int`, which is an exact power of two when negated. On the lower side, -2147483648 itself fits, so only amounts strictly below it are replaced.

Payouts that fit must not move, and the order of the operations ensures this. The product is still formed in `float` and still cut toward zero, so 1001 credits at a factor of 1.5 still make 1501. Converting a given whole number to `float` gives the same value whether it comes from an `int` or a `long long`. The race example in the comment also holds: 3000 credits with two extra gates become 4000, and a limit of 60 flown in 40 brings them to 8500, under both the present and the new behaviour.

The signature of `getMissionReward()` stays as it is, so the code that pays out a finished mission and the code that asks for the reward of a docked mission need no change. They only notice a difference for amounts that have no defined value today. The description at the top should mention the limit, because someone who reads an unexpected 2147483647 will probably look there first.

Tests should pin down both ends of the range: 300000000 credits at a factor of 8 give the highest `int`, and the negated base gives the lowest. A race that fits before its time bonus but not after it should give the highest `int` as well. The negative race with one extra gate matters most, because it fails if someone later limits the amount too early. An ordinary race beside these cases confirms that normal payouts are unaffected.

@@ -2,7 +2,8 @@
  * Computes payouts from a mission record without keeping any state. getMissionReward() takes the
  * record's credits, multiplies them by the factor that factorsOf() picks for the type, and sends
  * three of the race types on to raceBonus(). getBaseCreditReward() is a separate table by type,
- * which the payout itself does not read.
+ * which the payout itself does not read. A payout that does not fit an int becomes the nearest
+ * value that does; toCredits() sees to that once, after the factor and all bonuses.
  */
 #include "overworld/missions/MissionPayout.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -27,6 +29,33 @@
 constexpr int gateBonus = 500;
 constexpr float minimumRaceTime = 0.1f;
 constexpr float timeBonusFactor = 0.75f;
+
+constexpr int highestCredits = std::numeric_limits<int>::max();
+constexpr int lowestCredits = std::numeric_limits<int>::min();
+// 2147483648, the first float above the range of int. highestCredits has no exact float and would
+// round up to this value, so it cannot serve as the bound itself.
+constexpr float creditsEnd = -static_cast<float>(lowestCredits);
+
+// Narrows a finished payout to int; an amount outside the range becomes the nearest end of it.
+int toCredits(long long amount)
+{
+    if (amount > highestCredits)
+        return highestCredits;
+    if (amount < lowestCredits)
+        return lowestCredits;
+    return static_cast<int>(amount);
+}
+
+// The same for the time bonus, whose result may be too large even for long long. Fractions are cut.
+int toCredits(float amount)
+{
+    if (amount >= creditsEnd)
+        return highestCredits;
+    // -creditsEnd is lowestCredits exactly and still fits.
+    if (amount < -creditsEnd)
+        return lowestCredits;
+    return static_cast<int>(amount);
+}
 
 const Factors& factorsOf(MissionType type)
 {
@@ -50,18 +79,23 @@
 
 // Extra gates are added first, so the time bonus multiplies them too: 3000 credits with two extra
 // gates make 4000, and a limit of 60 flown in 40 adds 4000 x 1.5 x 0.75 = 4500, giving 8500.
-int raceBonus(const Mission_LibraryObject& mission, int payout)
+// The payout arrives wider than int and is narrowed only on return, so that no bonus is added to
+// an amount that was already limited.
+int raceBonus(const Mission_LibraryObject& mission, long long payout)
 {
-    if (mission.gatesPassed > mission.gatesPassedRequired)
-        payout += (mission.gatesPassed - mission.gatesPassedRequired) * gateBonus;
+    if (mission.gatesPassed > mission.gatesPassedRequired) {
+        // Widened before the subtraction, which could overflow an int as well.
+        const long long extraGates = static_cast<long long>(mission.gatesPassed) - mission.gatesPassedRequired;
+        payout += extraGates * gateBonus;
+    }
     // Also keeps a zero time out of the division below.
     if (mission.raceTime <= minimumRaceTime)
-        return payout;
+        return toCredits(payout);
     const float ratio = mission.raceTimeLimit / mission.raceTime;
     if (ratio <= 0.0f)
-        return payout;
+        return toCredits(payout);
     const float base = static_cast<float>(payout);
-    return static_cast<int>(base + base * ratio * timeBonusFactor);
+    return toCredits(base + base * ratio * timeBonusFactor);
 }
 
 } // namespace
@@ -80,9 +114,10 @@
     const MissionType type = missionTypeOf(*mission);
     const float factor = getMissionRewardMultiplier(type, mission->missionDifficulty);
     // The cut drops fractions: 1001 credits at factor 1.5 make 1501.
-    const int payout = static_cast<int>(static_cast<float>(mission->creditReward) * factor);
+    // A long long holds any int times the largest factor, 8.
+    const long long payout = static_cast<long long>(static_cast<float>(mission->creditReward) * factor);
     if (!isMissionTypeIn(type, {T::RaceTrack00, T::RaceTrack01, T::RaceTrack02}))
-        return payout;
+        return toCredits(payout);
     return raceBonus(*mission, payout);
 }
 
